The sample pool tests promise more than they check. After growth, a refused request, a copy or a framework resize, several tests look at one or two samples, so damage elsewhere in the pool goes unnoticed. The test for lengthening adds the channels together, which lets leftovers of opposite sign cancel out. What growToFill leaves in the pool isn't checked at all. Please make these tests cover the kept samples and the zeroed space in full, include growToFill, and check that copies are independent in both directions. A wrong sample should be reported with its channel, position and value.

The point of growing a sample pool is that nothing already in it gets lost and nothing undefined appears in the new space. Both are statements about whole ranges of samples. Several of the present checks only look at single positions, so a growth routine could break the promise and the tests would still pass.

The clearest case is the refused request for 33 channels. The pool has four samples, and fillRamp writes 7, 8, 9 and 10 into channel 0. After growTo (33, 4) returns false, the test compares the channel count and the sample at index 3. Suppose the failed attempt had overwritten index 0 with 0. The present check still reads 10 at index 3 and passes. A check of all four positions stops at index 0 and reports that channel 0 holds 0 at sample 0, not 7.

The lengthening test has a subtler weakness. For indices 10 to 999 it adds the samples of channels 0, 1 and 2 and expects the sum to be 0. If uncleared memory left 0.25 in channel 0 and -0.25 in channel 2 at index 500, with 0 in channel 1, the sum would be exactly 0 and the assertion would pass. Checked by channel, the same pool fails with 0.25 at sample 500 of channel 0. Such a pair is unlikely, but the sum gains nothing over separate checks, and on failure it also hides which channel is wrong.

The same test then makes a smaller request, growTo (1, 5), and its comment says that this changes nothing. It compares only the two counts and sampleRate, though. An implementation that kept the counts but cleared or moved the samples would satisfy it. I want the ramps and the zeros looked at again after that call, because the comment already claims as much.

The remaining weak spot is the copy and resize test. It reads one sample of the copy, and after setSize and growTo (3, 20) it reads indices 0 and 7 of channel 1 and index 19 of channel 2. Channel 0 isn't read there, nor is the space in channel 1 beyond index 7. That space comes from two sources: setSize provides indices 8 to 15, and growTo provides 16 to 19. It is worth checking across that boundary.

All these places need the same two questions answered: does a range hold the ramp, and is the rest zero? I could write a loop in each test, as the widening and lengthening tests do now, but that repeats the same arithmetic many times. A ramp check that mirrors fillRamp keeps the expected value in one form, start + (float) i, and each test then states only its range. I call it holdsRamp.

For the zeros, isAllZero already exists and is called with a pool and a channel. Every zero range I need runs to the end of the channel, so an optional first sample that defaults to 0 is enough. Calls with two arguments keep their meaning, and a second, nearly identical helper isn't needed. With isAllZero (pool, 0, 10), the lengthening test says directly that everything from index 10 onwards is silent.

I also change what isAllZero returns. As a bool it can only tell googletest that the value was false, which leaves the reader to find the bad sample with a debugger. testing::AssertionResult works inside EXPECT_TRUE in the same way and carries a message. Both helpers therefore stop at the first wrong sample and name the channel, the value and the index. Comparisons stay exact, since growing should copy values and not compute them, and the small whole numbers in these ramps are exactly representable as float.

growToFill needs a test of its own. The checks that I rework all go through growTo, although keeping old samples matters just as much when a file's channels arrive one at a time. I start with a single channel of ten samples holding 5 to 14 and then call growToFill (3, 40, 2, 40). Afterwards channel 0 must still hold its ramp in indices 0 to 9 and zeros from 10 to 39, and channel 1 must be zero throughout.

The named channel needs care. The last two arguments are probably the channel that the caller is about to write and the number of samples it will write, so the implementation may well leave that range uncleared. I don't want the test to settle that question. It writes a ramp into channel 2 first and only then reads it back, which proves that the channel is usable and makes no demand on its earlier contents. I also pass the full length as the fill count, so no part of that channel is left for me to make assumptions about.

The limit of 32 channels should hold for both ways of growing. A pool allows channel indices 0 to 31, so growToFill (33, 4, 32, 4) asks for one channel too many, just like growTo (33, 4). I put it next to the existing refusal and inspect the pool after both: one channel, four samples, the ramp intact and sampleRate still 44100. The request for exactly 32 channels then gets a fuller check as well, with channel 0 kept and channels 1 to 31 zero. That also shows the refused requests did not spoil the pool for a later valid one.

Independence of copies has two directions, and the present test covers one: it changes the original and reads the copy. If the copy shared only part of its memory with the original, a single read at index 0 could miss it. I check the whole copy after the original has changed, then write -2 into index 7 of the copy and expect the original to hold 10 there still. Index 7 suits this because the later ramp check, after setSize, depends on the same sample.

After the resize, channel 1 has to be described in three pieces. Index 0 holds the -1 written after the copy was made, indices 1 to 7 continue the ramp from 4 to 10, and indices 8 to 19 are zero. That is why holdsRamp takes a first sample and an end sample instead of a count from zero. The setSize call passes true for both keeping the content and clearing the extra space, so expecting zeros in indices 8 to 15 follows from the call itself. Channel 0 was never written after it was grown, so it must be zero throughout.

One practical point concerns the counts. The helpers read through getSample, which expects valid indices, so a pool with too few channels would turn a plain failure into an invalid read. Where a range check follows, I compare the channel and sample counts with ASSERT_EQ, so the test stops there first. No check gets weaker through this: each position compared today is still compared with the same value, and the rest of each range joins it. Only the tests change, so the pool's own behaviour stays as it is.

@@ -11,15 +11,16 @@
 
 namespace
 {
-    // Compares every sample with exactly 0.0f, so any leftover value from memory that was not
-    // cleared shows up.
-    bool isAllZero (const VOK_VokSampleBuffer& pool, int channel)
+    // Compares every sample from firstSample to the end of the channel with exactly 0.0f, so any
+    // leftover value from memory that was not cleared shows up. A failure names the first one.
+    testing::AssertionResult isAllZero (const VOK_VokSampleBuffer& pool, int channel, int firstSample = 0)
     {
-        for (int i = 0; i < pool.getNumSamples(); ++i)
+        for (int i = firstSample; i < pool.getNumSamples(); ++i)
             if (pool.getSample (channel, i) != 0.0f)
-                return false;
-
-        return true;
+                return testing::AssertionFailure() << "channel " << channel << " holds "
+                                                   << pool.getSample (channel, i) << " at sample " << i;
+
+        return testing::AssertionSuccess();
     }
 
     // Writes start, start + 1, start + 2 and so on, so every position has a value that can be
@@ -29,6 +30,20 @@
         for (int i = 0; i < pool.getNumSamples(); ++i)
             pool.setSample (channel, i, start + (float) i);
     }
+
+    // Checks that the samples from firstSample up to, but not including, endSample still have the
+    // values that fillRamp wrote with the same start. A failure names the first one that differs.
+    testing::AssertionResult holdsRamp (const VOK_VokSampleBuffer& pool, int channel, float start,
+                                        int firstSample, int endSample)
+    {
+        for (int i = firstSample; i < endSample; ++i)
+            if (pool.getSample (channel, i) != start + (float) i)
+                return testing::AssertionFailure() << "channel " << channel << " holds "
+                                                   << pool.getSample (channel, i) << " at sample " << i
+                                                   << ", not " << start + (float) i;
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (SamplePool, GrowingAnEmptyTwoChannelPoolGivesZeros)
@@ -59,6 +74,25 @@
 }
 #endif
 
+TEST (SamplePool, GrowingToFillAChannelKeepsOldSamplesAndZeroesTheOtherChannels)
+{
+    VOK_VokSampleBuffer pool (1, 10, 32000.0);
+    fillRamp (pool, 0, 5.0f);
+
+    ASSERT_TRUE (pool.growToFill (3, 40, 2, 40));
+    ASSERT_EQ (pool.getNumChannels(), 3);
+    ASSERT_EQ (pool.getNumSamples(), 40);
+
+    // Channel 2 is written before it is read, so nothing is expected of what it held until then.
+    fillRamp (pool, 2, 100.0f);
+
+    EXPECT_TRUE (holdsRamp (pool, 0, 5.0f, 0, 10));
+    EXPECT_TRUE (isAllZero (pool, 0, 10));
+    EXPECT_TRUE (isAllZero (pool, 1));
+    EXPECT_TRUE (holdsRamp (pool, 2, 100.0f, 0, 40));
+    EXPECT_EQ (pool.sampleRate, 32000.0);
+}
+
 TEST (SamplePool, WideningKeepsChannelZeroAndZeroesTheNewChannels)
 {
     VOK_VokSampleBuffer pool (1, 50, 48000.0);
@@ -69,8 +103,7 @@
     ASSERT_EQ (pool.getNumChannels(), 4);
     ASSERT_EQ (pool.getNumSamples(), 50);
 
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ (pool.getSample (0, i), 1.0f + (float) i);
+    EXPECT_TRUE (holdsRamp (pool, 0, 1.0f, 0, 50));
 
     for (int c = 1; c < 4; ++c)
         EXPECT_TRUE (isAllZero (pool, c)) << c;
@@ -90,20 +123,22 @@
     ASSERT_EQ (pool.getNumChannels(), 3);
     ASSERT_EQ (pool.getNumSamples(), 1000);
 
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ (pool.getSample (0, i), (float) i);
-        EXPECT_EQ (pool.getSample (1, i), 0.0f);
-        EXPECT_EQ (pool.getSample (2, i), 100.0f + (float) i);
-    }
-
-    for (int i = 10; i < 1000; ++i)
-        ASSERT_EQ (pool.getSample (0, i) + pool.getSample (1, i) + pool.getSample (2, i), 0.0f) << i;
+    // Each channel is checked by itself, so leftovers of opposite sign can't cancel out.
+    EXPECT_TRUE (holdsRamp (pool, 0, 0.0f, 0, 10));
+    EXPECT_TRUE (isAllZero (pool, 0, 10));
+    EXPECT_TRUE (isAllZero (pool, 1));
+    EXPECT_TRUE (holdsRamp (pool, 2, 100.0f, 0, 10));
+    EXPECT_TRUE (isAllZero (pool, 2, 10));
 
     // A request smaller in both channels and samples still succeeds and changes nothing.
     ASSERT_TRUE (pool.growTo (1, 5));
-    EXPECT_EQ (pool.getNumChannels(), 3);
-    EXPECT_EQ (pool.getNumSamples(), 1000);
+    ASSERT_EQ (pool.getNumChannels(), 3);
+    ASSERT_EQ (pool.getNumSamples(), 1000);
+    EXPECT_TRUE (holdsRamp (pool, 0, 0.0f, 0, 10));
+    EXPECT_TRUE (isAllZero (pool, 0, 10));
+    EXPECT_TRUE (isAllZero (pool, 1));
+    EXPECT_TRUE (holdsRamp (pool, 2, 100.0f, 0, 10));
+    EXPECT_TRUE (isAllZero (pool, 2, 10));
     EXPECT_EQ (pool.sampleRate, 22050.0);
 }
 
@@ -112,13 +147,23 @@
     VOK_VokSampleBuffer pool (1, 4, 44100.0);
     fillRamp (pool, 0, 7.0f);
 
-    // 33 is above the limit of 32, so growth fails, and channel 0 still holds 7 + 3 = 10 at index
-    // 3.
+    // 33 is above the limit of 32, so growth fails either way, and channel 0 still holds 7, 8, 9
+    // and 10.
     EXPECT_FALSE (pool.growTo (33, 4));
-    EXPECT_EQ (pool.getNumChannels(), 1);
-    EXPECT_EQ (pool.getSample (0, 3), 10.0f);
-    EXPECT_TRUE (pool.growTo (32, 4));
-    EXPECT_EQ (pool.getNumChannels(), 32);
+    EXPECT_FALSE (pool.growToFill (33, 4, 32, 4));
+    ASSERT_EQ (pool.getNumChannels(), 1);
+    ASSERT_EQ (pool.getNumSamples(), 4);
+    EXPECT_TRUE (holdsRamp (pool, 0, 7.0f, 0, 4));
+    EXPECT_EQ (pool.sampleRate, 44100.0);
+
+    // 32 is the limit itself, so this growth succeeds.
+    ASSERT_TRUE (pool.growTo (32, 4));
+    ASSERT_EQ (pool.getNumChannels(), 32);
+    ASSERT_EQ (pool.getNumSamples(), 4);
+    EXPECT_TRUE (holdsRamp (pool, 0, 7.0f, 0, 4));
+
+    for (int c = 1; c < 32; ++c)
+        EXPECT_TRUE (isAllZero (pool, c));
 }
 
 TEST (SamplePool, ImpossibleMemoryOrShapeThrowsVokMemoryException)
@@ -142,15 +187,26 @@
     // Changing the original after copying must not show in the copy.
     VOK_VokSampleBuffer copy (pool);
     pool.setSample (1, 0, -1.0f);
-    EXPECT_EQ (copy.getSample (1, 0), 3.0f);
+    ASSERT_EQ (copy.getNumChannels(), 2);
+    ASSERT_EQ (copy.getNumSamples(), 8);
+    EXPECT_TRUE (isAllZero (copy, 0));
+    EXPECT_TRUE (holdsRamp (copy, 1, 3.0f, 0, 8));
     EXPECT_EQ (copy.sampleRate, 96000.0);
+
+    // Changing the copy must not show in the original either.
+    copy.setSample (1, 7, -2.0f);
+    EXPECT_EQ (pool.getSample (1, 7), 10.0f);
 
     // The framework's own resizing moves the samples into its memory; growing goes on from there.
     pool.setSize (2, 16, true, true);
-    // The values from before setSize are still there: -1 written after the copy, and 3 + 7 = 10 at
-    // index 7. The new third channel is zero.
+    // The values from before setSize are still there: -1 written after the copy, then the ramp up
+    // to 3 + 7 = 10 at index 7. The rest of channel 1 and the other two channels are zero.
     ASSERT_TRUE (pool.growTo (3, 20));
+    ASSERT_EQ (pool.getNumChannels(), 3);
+    ASSERT_EQ (pool.getNumSamples(), 20);
+    EXPECT_TRUE (isAllZero (pool, 0));
     EXPECT_EQ (pool.getSample (1, 0), -1.0f);
-    EXPECT_EQ (pool.getSample (1, 7), 10.0f);
-    EXPECT_EQ (pool.getSample (2, 19), 0.0f);
-}
+    EXPECT_TRUE (holdsRamp (pool, 1, 3.0f, 1, 8));
+    EXPECT_TRUE (isAllZero (pool, 1, 8));
+    EXPECT_TRUE (isAllZero (pool, 2));
+}
